The scene event tests only send events to listeners that log and return. In a game, a callback often reorders or removes nodes, ends its own node, adds, pauses or removes listeners, switches its layer's touch or keyboard handling, or replaces the scene while the event is still being delivered. None of that is checked here, so a regression in it would go unnoticed.

Cover these cases: who still gets the current event, and who gets the next one. Also cover an event posted from inside a callback. The existing checks must stay as they are.

The listeners that `listenFor` makes do two things when they are called: they push their tag to `log` and compare the event's current target with the node. The handlers of `RecordingLayer` likewise only push a string. A test can therefore change the scene before a `post()` or after it, but never in the middle of one. That middle is where an event dispatcher is most fragile, because the list it walks can change underneath it.

The dispatcher's header does promise behaviour for this. Additions made during a dispatch wait for its end, removals only unregister until then, and a marked node is ordered again before the next dispatch. `Node` builds on those promises when it enters, exits and ends. I want the tests to pin the combination down from the scene's side, with real nodes in a running scene.

The smallest thing missing is a way for a listener to act after it has logged. I add a map from tag to function in the fixture, `reactions`, and a helper `react` that the listener calls last. The tag has then already been logged and the current target already compared when the scene starts to change, so the existing checks inside the callback keep their meaning.

A callback parameter on `listenFor` is the obvious alternative. It would fix the action when the listener is made, though, and most of these cases need the listener to behave differently from one `post()` to the next. With a map, a test sets the reaction right before the event it concerns, and the expected log stands on the next line.

Each reaction runs once. `react` takes the function out of the map with `std::exchange` before calling it, and this matters for two reasons. A second `post()` shows the settled state without repeating the change, and a reaction that itself dispatches "e" does not recurse without end. The function also lives on the stack while it runs, so nothing the reaction lets go of can destroy it.

`RecordingLayer` gets the same facility through a public `reaction` member, and its four handlers go through a private `record`. I keep the logged strings exactly as they are, since the existing layer test compares them. One member is enough here, because each step of the new layer test expects a single handler to run.

For ordering, take two siblings "first" and "second" and a fixed listener "f1". With listeners that can only log, a `post()` gives "second", "first", "f1", and nothing can happen between those entries. With a reaction on "second" that raises the local z-order of `first`, that same dispatch must still give "second", "first", "f1", and the next one gives "first", "second", "f1". The reverse case matters too: "first" has just been called and moves itself behind "second" with a lower global Z, and it must not be called a second time.

Removal has two sides. A node taken out before its turn is paused by its exit, so it is skipped. A node taken out and put back before its turn is running again, so it is called at its old place in this dispatch and at its new one in the next. With "under" in front of "over", and "under" moving `over` out and in, I expect "under", "over" and then "over", "under".

The hardest case for memory safety is a listener whose reaction ends its own node. The test clears the autorelease pool first, so the scene alone holds the node and `removeFromParent` frees it while the callback is still on the stack. The listener must report itself unregistered at once, yet the dispatcher has to keep it alive until the walk is over. Afterwards the reference count must be 1, which is the test's own reference, and AddressSanitizer would report a node or a listener used after its end.

For additions I let "middle" add one child in front of it and one behind it, each with a listener, and then dispatch "e" again from inside. The one behind is the interesting one, as a careless walk would reach it later in the same pass. The nested dispatch shows that the wait lasts until the outermost dispatch ends, not the inner one. The expected log is "middle", "middle", and then "front", "middle", "back" on the next event. This needs a way to dispatch without clearing `log`, so I split `dispatch` out of `post`.

Pausing and removing are checked on a chain a, b, c, where "c" is called first. Pausing `b` alone must leave "a" in the walk, because `pause` does not reach other nodes. The recursive pause from `a` must silence both that are still to come, and the recursive resume must bring all three back. A recursive removal from `b` leaves "c", "a" for the current event and "a" for the next. Finally, removing by id must also catch a listener that is still waiting to be added.

In the layer test, switching the touch mode from a handler replaces the very listener that is calling it. The direction from one by one to all at once is the more delicate one, because all-at-once listeners are probably served after the one-by-one ones within the same touch event. The new listener must not receive the touch that caused it to be made, so the log has to be just "touchBegan". Switching touch or the keyboard off from a handler must leave a second event unheard.

Replacing the scene from a callback differs from the other cases, as the Director makes the switch in the next frame. The current event therefore still reaches "under" after "over" has asked for the replacement, and the listener in the incoming scene stays paused. After one `drawFrame`, only "next" is logged. This also shows that the outgoing scene's listeners fall silent without any help from the test.

I keep two things out. I do not change the scene and then dispatch from inside while several node listeners are still to be called, because the headers do not say clearly how the outer walk relates to an order renewed by the inner one. I also do not test a reset from a callback, which involves much more than listeners. Everything I expect follows from the documented behaviour, but I still have to check it by running the suite, preferably with AddressSanitizer on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,21 +38,32 @@
     }
 
     bool onTouchBegan(Touch*, Event*) override {
-        _log->push_back("touchBegan");
+        record("touchBegan");
         return true;
     }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
-        _log->push_back("touchesBegan " + std::to_string(touches.size()));
+        record("touchesBegan " + std::to_string(touches.size()));
     }
     void onAcceleration(Acceleration* acceleration, Event*) override {
-        _log->push_back("acceleration " + std::to_string(acceleration->z));
+        record("acceleration " + std::to_string(acceleration->z));
     }
     void onKeyPressed(EventKeyboard::KeyCode keyCode, Event*) override {
-        _log->push_back("key " + std::to_string(keyCode));
-    }
+        record("key " + std::to_string(keyCode));
+    }
+
+    // What the next handler called does once it has logged.
+    std::function<void()> reaction;
 
 private:
     explicit RecordingLayer(Log* log) : _log(log) {}
+
+    void record(const std::string& what) {
+        _log->push_back(what);
+        if (const std::function<void()> act = std::exchange(reaction, nullptr)) {
+            act();
+        }
+    }
+
     Log* _log;
 };
 
@@ -82,11 +94,28 @@
         auto* listener = EventListenerCustom::create("e", [this, node, tag](EventCustom* event) {
             log.push_back(tag);
             EXPECT_EQ(event->getCurrentTarget(), node) << tag;
+            react(tag);
         });
         if (node != nullptr) {
             dispatcher->addListenerForNode(listener, node);
         }
         return listener;
+    }
+
+    // Runs the reaction of the tag, if any. It is taken out first, so that it runs once and
+    // outlives whatever it lets go of.
+    void react(const std::string& tag) {
+        if (const std::function<void()> act = std::exchange(reactions[tag], nullptr)) {
+            act();
+        }
+    }
+
+    // A new child of the parent with a listener, held by the autorelease pool too.
+    Node* addListeningChild(Node* parent, const std::string& tag, int localZOrder = 0) {
+        Node* node = Node::create();
+        parent->addChild(node, localZOrder);
+        listenFor(node, tag);
+        return node;
     }
 
     // Nodes each the only child of the one before, held by the autorelease pool.
@@ -105,10 +134,14 @@
         dispatcher->addListenerWithPriority(listenFor(nullptr, tag), priority);
     }
 
+    void dispatch(const std::string& name = "e") {
+        EventCustom event(name);
+        dispatcher->dispatchEvent(&event);
+    }
+
     Log post(const std::string& name = "e") {
         log.clear();
-        EventCustom event(name);
-        dispatcher->dispatchEvent(&event);
+        dispatch(name);
         return log;
     }
 
@@ -123,6 +156,8 @@
 
     EventDispatcher* dispatcher = nullptr;
     std::vector<Touch*> touches;
+    // By tag: what a listener does once it has logged, the next time it is called.
+    std::map<std::string, std::function<void()>> reactions;
     Log log;
 };
 
@@ -152,6 +187,21 @@
     behind->setLocalZOrder(1);
     first->setGlobalZOrder(0);
     EXPECT_EQ(post(), (Log{"f-1", "second", "behind", "first", "f1", "f2"}));
+}
+
+TEST_F(SceneEventTest, AReorderMadeByAListenerWaitsForTheNextDispatch) {
+    Scene* scene = runScene();
+    Node* first = addListeningChild(scene, "first");
+    addListeningChild(scene, "second");
+    listenFixed(1, "f1");
+
+    reactions["second"] = [first] { first->setLocalZOrder(1); };
+    EXPECT_EQ(post(), (Log{"second", "first", "f1"}));
+
+    // Moved behind the other once called: not called again.
+    reactions["first"] = [first] { first->setGlobalZOrder(-1); };
+    EXPECT_EQ(post(), (Log{"first", "second", "f1"}));
+    EXPECT_EQ(post(), (Log{"second", "first", "f1"}));
 }
 
 TEST_F(SceneEventTest, NodeListenersOfATreeEnteredAtOnceRunInSceneGraphOrder) {
@@ -240,6 +290,44 @@
     other->release();
 }
 
+TEST_F(SceneEventTest, ANodeTakenOutByAListenerIsCalledOnlyWhenItIsPutBack) {
+    Scene* scene = runScene();
+    Node* under = addListeningChild(scene, "under");
+    Node* over = addListeningChild(scene, "over");
+
+    reactions["over"] = [under] { under->removeFromParent(); };
+    EXPECT_EQ(post(), Log{"over"});
+    scene->addChild(under);  // now the one drawn last
+
+    // Out and in again before its turn: called where it stood, then where it arrived.
+    reactions["under"] = [scene, over] {
+        over->removeFromParent();
+        scene->addChild(over);
+    };
+    EXPECT_EQ(post(), (Log{"under", "over"}));
+    EXPECT_EQ(post(), (Log{"over", "under"}));
+}
+
+TEST_F(SceneEventTest, AListenerMayEndItsOwnNode) {
+    Scene* scene = runScene();
+    addListeningChild(scene, "under");
+    Node* over = Node::create();
+    scene->addChild(over);
+    EventListenerCustom* listener = listenFor(over, "over");
+    listener->retain();
+    // From here on the scene alone holds the node.
+    ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+
+    reactions["over"] = [over, listener] {
+        over->removeFromParent();
+        EXPECT_FALSE(listener->isRegistered());
+    };
+    EXPECT_EQ(post(), (Log{"over", "under"}));
+    EXPECT_EQ(listener->getReferenceCount(), 1u);  // this test's only
+    EXPECT_EQ(post(), Log{"under"});
+    listener->release();
+}
+
 TEST_F(SceneEventTest, NodeListenersAreOrderedOnlyOnceASceneRuns) {
     Scene* scene = Scene::create();
     Node* first = Node::create();
@@ -294,6 +382,47 @@
     other->release();
 }
 
+TEST_F(SceneEventTest, ListenersAddedByAListenerWaitForTheEndOfTheOutermostDispatch) {
+    Scene* scene = runScene();
+    addListeningChild(scene, "middle");
+    reactions["middle"] = [this, scene] {
+        addListeningChild(scene, "front", 1);
+        addListeningChild(scene, "back", -1);
+        // An event posted from here reaches neither yet.
+        dispatch();
+    };
+    EXPECT_EQ(post(), (Log{"middle", "middle"}));
+    EXPECT_EQ(post(), (Log{"front", "middle", "back"}));
+}
+
+TEST_F(SceneEventTest, AListenerMayPauseOrRemoveTheListenersStillToBeCalled) {
+    Scene* scene = runScene();
+    Node* a = addListeningChild(scene, "a");
+    Node* b = addListeningChild(a, "b");
+    addListeningChild(b, "c");
+
+    // One node alone, then a whole subtree.
+    reactions["c"] = [b] { b->pause(); };
+    EXPECT_EQ(post(), (Log{"c", "a"}));
+    b->resume();
+    reactions["c"] = [this, a] { dispatcher->pauseListenersForNode(a, true); };
+    EXPECT_EQ(post(), Log{"c"});
+    EXPECT_TRUE(post().empty());
+    dispatcher->resumeListenersForNode(a, true);
+    EXPECT_EQ(post(), (Log{"c", "b", "a"}));
+
+    reactions["c"] = [this, b] { dispatcher->removeListenersForNode(b, true); };
+    EXPECT_EQ(post(), (Log{"c", "a"}));
+
+    // A removal by id takes a listener that still waits to be added, too.
+    reactions["a"] = [this, b] {
+        listenFor(b, "late");
+        dispatcher->removeListenersForId("e");
+    };
+    EXPECT_EQ(post(), Log{"a"});
+    EXPECT_TRUE(post().empty());
+}
+
 TEST_F(SceneEventTest, LayerSwitchesMakeAndDropTheirListeners) {
     Scene* scene = runScene();
     RecordingLayer* layer = RecordingLayer::create(&log);
@@ -362,6 +491,37 @@
     layer->setTouchEnabled(false);
 }
 
+TEST_F(SceneEventTest, ALayerMaySwitchItsListenersFromItsOwnHandlers) {
+    Scene* scene = runScene();
+    RecordingLayer* layer = RecordingLayer::create(&log);
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+
+    layer->reaction = [layer] { layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE); };
+    touchBegan();
+    EXPECT_EQ(log, Log{"touchesBegan 1"});
+
+    // The listener made by the switch does not get the touch that made it.
+    layer->reaction = [layer] { layer->setTouchMode(Layer::TouchMode::ALL_AT_ONCE); };
+    log.clear();
+    touchBegan();
+    EXPECT_EQ(log, Log{"touchBegan"});
+
+    layer->reaction = [layer] { layer->setTouchEnabled(false); };
+    log.clear();
+    touchBegan();
+    touchBegan();
+    EXPECT_EQ(log, Log{"touchesBegan 1"});
+
+    layer->setKeyboardEnabled(true);
+    layer->reaction = [layer] { layer->setKeyboardEnabled(false); };
+    EventKeyboard key(42, true);
+    log.clear();
+    dispatcher->dispatchEvent(&key);
+    dispatcher->dispatchEvent(&key);
+    EXPECT_EQ(log, Log{"key 42"});
+}
+
 TEST_F(SceneEventTest, TheDefaultCameraFollowsAProjectionChange) {
     Scene* scene = Scene::create();
     Camera* camera = scene->getDefaultCamera();
@@ -372,6 +532,19 @@
     EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
     director->setProjection(Director::Projection::_3D);
     EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
+}
+
+TEST_F(SceneEventTest, ASceneReplacedByAListenerStillGetsTheWholeEvent) {
+    Scene* scene = runScene();
+    addListeningChild(scene, "under");
+    addListeningChild(scene, "over");
+    Scene* next = Scene::create();
+    addListeningChild(next, "next");
+
+    reactions["over"] = [this, next] { director->replaceScene(next); };
+    EXPECT_EQ(post(), (Log{"over", "under"}));
+    director->drawFrame();
+    EXPECT_EQ(post(), Log{"next"});
 }
 
 TEST_F(SceneEventTest, TheDirectorPostsItsEventsInFrameOrderWithItselfAsUserData) {
